The nine routines that set or inquire the style of a curve slot each spell out the same opening by hand: check the incoming status, turn the slot into an index, reject a bad slot, then cast and index into the record. Three of the setters also repeat the same test for a positive width or size. Nothing ties these copies together, so a new curve routine can easily miss a step or change the order. Please state the slot rule once and the width and size rule once for the curve routines. Callers must notice nothing: accepted values, status values, recorded positions and check order stay.

The curve routines work on one style out of an array held in the single graphics record. The caller names the style by a slot counted from 1, and the comment on `slot_index` gives the range as 1 to 40. Before a routine can touch a field, it has to go through the status entry rule, the range check on the slot, the conversion to a zero-based index, and a cast to `std::size_t` for the array access. Today all of that is written out in each of the nine routines.

The only shared part is `slot_index`, and it covers the least interesting step. It returns an int that is either a valid index or -1, and leaves everything else to the caller: testing for the negative value, choosing the kind code, passing the right position string, and casting. The result is an ordinary int, so the compiler has no objection if a routine uses it without the test. All nine present routines do test it, so there is no wrong behaviour to repair. The weakness is that the rule exists as a habit and not as one piece of code.

The repetition also hides what differs between the routines. In `GS_INQ_CURVESOFTMARKERS` a single assignment is the whole purpose, yet it sits under four lines of preparation. In the other routines the field assignments are the part worth reading, and a reader has to compare the openings carefully to be sure that none of them deviates.

I want one function that answers the question these routines really ask: which style am I allowed to work on? `curve_slot` takes the slot, the position string and the status. It applies `st_enter`, checks the range, reports a bad slot through `fail`, and returns a pointer to the style, or `nullptr` when the routine has to return. The status and the position record are already settled at that moment, so the caller has nothing left to report.

I considered keeping `slot_index` and adding only a function that reports the failure. That would still leave the cast and the array access in nine places, and an index that is only good after a separate test. A pointer that is either usable or null carries the answer and the permission together. It also lets an inquiry hold a `const GsCurveStyle*`, so the read-only routines keep the protection that their const references give them now.

Putting the status entry check inside the lookup is a deliberate choice. Its position string is the same one that the slot failure uses, and it has to come first: a routine entered with a bad status must not go on to judge its slot. With both checks in one function, their order is fixed for every curve routine. The cost is that the familiar `st_enter` line is no longer visible in these bodies, so the comment on `curve_slot` says plainly that the function applies it.

The second repeated rule is the positive width or size in `GS_SET_CURVELINE`, `GS_SET_CURVEMARKERS` and `GS_SET_CURVEERRORS`. Each writes `!(x > 0.0f)`, a form that also rejects NaN. Someone could simplify one of the three to `x <= 0.0f` and quietly let NaN through, because nothing beside those lines warns against it. `curve_extent_ok` holds the test once, with the reason next to it, and returns a bool like `enum_style_ok`, the check that follows the lookup.

I keep this second check separate from the lookup instead of giving `curve_slot` an optional width. Six of the nine routines have no width or size to check, and an extra argument would make their calls harder to read. Two short steps in the three setters also keep the order obvious: first the slot, then the extent, and only then the assignments.

A slot just past the end shows that the results agree. With a good status, `GS_SET_CURVESTYLE` called with slot 41 now gets -1 from `slot_index` and fails with `ST_INT_RANGE_DIM1`. That kind is 17 on the module base 140000, so the status becomes 140017, and the position is the one of that routine. With the lookup, 41 is above `GS_MAX_CURVE_STYLES`, the same `fail` call runs with the same position, and the null pointer ends the routine before any field is written. Slot 40 still reaches the element at index 39.

The order of the checks matters when two arguments are wrong at once. `GS_SET_CURVELINE` with slot 0 and width -1 gives 140017 today, because the slot is judged before the width, and it still does when `curve_slot` returns null ahead of `curve_extent_ok`. With slot 5 and width 0 the slot passes and the width fails, which gives 140021 from `ST_REAL_RANGE_DIM1` before and after. A NaN width takes the same path, since `value > 0.0f` is false for it.

A status that is already bad on entry must keep its value. At present `st_enter` records the position, if none is recorded yet, and the routine returns. `curve_slot` makes the same call with the same string and returns null without looking at the slot, so slot 99 under a bad status does not replace that status with a slot error. The inquiry routines also leave their output arguments alone on every failing path, because the assignments come after the null test.

The position strings have to survive exactly, since they are what the status record reports. The three setters with a width or size use the string for two calls, so they keep the named constant. The other six need it once and can pass the literal straight to the lookup. No signature changes, so callers compile as they do now and need no attention.

I leave the checks of the other style items alone. Axis, text and enumeration styles have checking functions of their own, and they do not work with slots. Drawing them into this work would widen it without making the curve rule any clearer. I also do not tighten what the curve routines accept: line types, colours and modes are stored as given today, and they stay that way.

Tests should pin down the outcomes that a shared lookup could disturb. Slots 0 and 41 should give 140017 in a setter and in an inquiry, and slots 1 and 40 should store and return their values. A bad slot combined with a bad width should report the slot, and zero, negative and NaN extents should give 140021 and leave the stored style as it was. A call made under a bad status should change neither the status nor the output variables. All of these should hold for the present code as well, which makes them a fair check that the behaviour is the same.

@@ -35,8 +35,26 @@
 // with it is false.
 bool ordered(float xmin, float ymin, float xmax, float ymax) { return xmin < xmax && ymin < ymax; }
 
-// A curve style slot 1 .. 40 as an index into the record, or -1.
-int slot_index(std::int32_t slot) { return slot >= 1 && slot <= GS_MAX_CURVE_STYLES ? slot - 1 : -1; }
+// The opening of every curve routine: applies the entry rule for the routine named by POSITION,
+// then checks the slot, 1 .. 40, and returns the style stored there. On nullptr the routine must
+// return at once: either the status was bad on entry, or the slot is out of range and the failure
+// has been set here.
+GsCurveStyle* curve_slot(std::int32_t slot, std::string_view position, Status& status) {
+  if (!st_enter(status, position)) return nullptr;
+  if (slot < 1 || slot > GS_MAX_CURVE_STYLES) {
+    fail(status, ST_INT_RANGE_DIM1, position);
+    return nullptr;
+  }
+  return &state().curves[static_cast<std::size_t>(slot - 1)];
+}
+
+// The line width, marker size or error bar width of a curve must be positive. The test asks for
+// value > 0 and fails everything else, so that NaN is rejected along with zero and negative values.
+bool curve_extent_ok(float value, std::string_view position, Status& status) {
+  if (value > 0.0f) return true;
+  fail(status, ST_REAL_RANGE_DIM1, position);
+  return false;
+}
 
 bool enum_style_ok(const GsEnumStyle& s, std::string_view position, Status& status) {
   // Written as !(size > 0) so that NaN is rejected along with zero and negative sizes.
@@ -624,119 +642,95 @@
 }
 
 void GS_SET_CURVESTYLE(std::int32_t slot, bool line, bool markers, bool error_bars, Status& status) {
-  constexpr std::string_view position = "Subroutine GS_SET_CURVESTYLE V0.1";
-  if (!st_enter(status, position)) return;
-  // The slot is checked before anything else, and every failure leaves that slot's style
-  // untouched.
-  const int k = slot_index(slot);
-  if (k < 0) return fail(status, ST_INT_RANGE_DIM1, position);
-  GsCurveStyle& c = state().curves[static_cast<std::size_t>(k)];
-  c.line = line;
-  c.markers = markers;
-  c.error_bars = error_bars;
+  // Without a style the status is already bad, and nothing is stored.
+  GsCurveStyle* const c = curve_slot(slot, "Subroutine GS_SET_CURVESTYLE V0.1", status);
+  if (c == nullptr) return;
+  c->line = line;
+  c->markers = markers;
+  c->error_bars = error_bars;
 }
 
 void GS_INQ_CURVESTYLE(std::int32_t slot, bool& line, bool& markers, bool& error_bars, Status& status) {
-  constexpr std::string_view position = "Subroutine GS_INQ_CURVESTYLE V0.1";
-  if (!st_enter(status, position)) return;
-  const int k = slot_index(slot);
-  if (k < 0) return fail(status, ST_INT_RANGE_DIM1, position);
-  const GsCurveStyle& c = state().curves[static_cast<std::size_t>(k)];
-  line = c.line;
-  markers = c.markers;
-  error_bars = c.error_bars;
+  // Without a style the output arguments keep the values they came with.
+  const GsCurveStyle* const c = curve_slot(slot, "Subroutine GS_INQ_CURVESTYLE V0.1", status);
+  if (c == nullptr) return;
+  line = c->line;
+  markers = c->markers;
+  error_bars = c->error_bars;
 }
 
 void GS_SET_CURVELINE(std::int32_t slot, std::int32_t line_type, std::int32_t colour, float width, bool closed,
                       std::int32_t line_mode, Status& status) {
   constexpr std::string_view position = "Subroutine GS_SET_CURVELINE V0.1";
-  if (!st_enter(status, position)) return;
-  const int k = slot_index(slot);
-  if (k < 0) return fail(status, ST_INT_RANGE_DIM1, position);
-  // Only the width is checked; line type, colour and line mode are stored as given.
-  if (!(width > 0.0f)) return fail(status, ST_REAL_RANGE_DIM1, position);
-  GsCurveStyle& c = state().curves[static_cast<std::size_t>(k)];
-  c.line_type = line_type;
-  c.line_colour = colour;
-  c.line_width = width;
-  c.closed = closed;
-  c.line_mode = line_mode;
+  GsCurveStyle* const c = curve_slot(slot, position, status);
+  if (c == nullptr) return;
+  // After the slot only the width is checked; line type, colour and line mode are stored as given.
+  if (!curve_extent_ok(width, position, status)) return;
+  c->line_type = line_type;
+  c->line_colour = colour;
+  c->line_width = width;
+  c->closed = closed;
+  c->line_mode = line_mode;
 }
 
 void GS_INQ_CURVELINE(std::int32_t slot, std::int32_t& line_type, std::int32_t& colour, float& width,
                       bool& closed, std::int32_t& line_mode, Status& status) {
-  constexpr std::string_view position = "Subroutine GS_INQ_CURVELINE V0.1";
-  if (!st_enter(status, position)) return;
-  const int k = slot_index(slot);
-  if (k < 0) return fail(status, ST_INT_RANGE_DIM1, position);
-  const GsCurveStyle& c = state().curves[static_cast<std::size_t>(k)];
-  line_type = c.line_type;
-  colour = c.line_colour;
-  width = c.line_width;
-  closed = c.closed;
-  line_mode = c.line_mode;
+  const GsCurveStyle* const c = curve_slot(slot, "Subroutine GS_INQ_CURVELINE V0.1", status);
+  if (c == nullptr) return;
+  line_type = c->line_type;
+  colour = c->line_colour;
+  width = c->line_width;
+  closed = c->closed;
+  line_mode = c->line_mode;
 }
 
 void GS_SET_CURVEMARKERS(std::int32_t slot, std::int32_t type, std::int32_t colour, float size, Status& status) {
   constexpr std::string_view position = "Subroutine GS_SET_CURVEMARKERS V0.1";
-  if (!st_enter(status, position)) return;
-  const int k = slot_index(slot);
-  if (k < 0) return fail(status, ST_INT_RANGE_DIM1, position);
+  GsCurveStyle* const c = curve_slot(slot, position, status);
+  if (c == nullptr) return;
   // Size must be positive; the marker type and colour are not checked.
-  if (!(size > 0.0f)) return fail(status, ST_REAL_RANGE_DIM1, position);
-  GsCurveStyle& c = state().curves[static_cast<std::size_t>(k)];
-  c.marker_type = type;
-  c.marker_colour = colour;
-  c.marker_size = size;
+  if (!curve_extent_ok(size, position, status)) return;
+  c->marker_type = type;
+  c->marker_colour = colour;
+  c->marker_size = size;
 }
 
 void GS_INQ_CURVEMARKERS(std::int32_t slot, std::int32_t& type, std::int32_t& colour, float& size,
                          Status& status) {
-  constexpr std::string_view position = "Subroutine GS_INQ_CURVEMARKERS V0.1";
-  if (!st_enter(status, position)) return;
-  const int k = slot_index(slot);
-  if (k < 0) return fail(status, ST_INT_RANGE_DIM1, position);
-  const GsCurveStyle& c = state().curves[static_cast<std::size_t>(k)];
-  type = c.marker_type;
-  colour = c.marker_colour;
-  size = c.marker_size;
+  const GsCurveStyle* const c = curve_slot(slot, "Subroutine GS_INQ_CURVEMARKERS V0.1", status);
+  if (c == nullptr) return;
+  type = c->marker_type;
+  colour = c->marker_colour;
+  size = c->marker_size;
 }
 
 void GS_INQ_CURVESOFTMARKERS(std::int32_t slot, bool& soft, Status& status) {
-  constexpr std::string_view position = "Subroutine GS_INQ_CURVESOFTMARKERS V0.1";
-  if (!st_enter(status, position)) return;
-  const int k = slot_index(slot);
-  if (k < 0) return fail(status, ST_INT_RANGE_DIM1, position);
-  // Only the slot is checked before the flag is read.
-  soft = state().curves[static_cast<std::size_t>(k)].soft_markers;
+  const GsCurveStyle* const c = curve_slot(slot, "Subroutine GS_INQ_CURVESOFTMARKERS V0.1", status);
+  if (c == nullptr) return;
+  soft = c->soft_markers;
 }
 
 void GS_SET_CURVEERRORS(std::int32_t slot, std::int32_t mode, std::int32_t line_type, std::int32_t colour,
                         float width, Status& status) {
   constexpr std::string_view position = "Subroutine GS_SET_CURVEERRORS V0.1";
-  if (!st_enter(status, position)) return;
-  const int k = slot_index(slot);
-  if (k < 0) return fail(status, ST_INT_RANGE_DIM1, position);
+  GsCurveStyle* const c = curve_slot(slot, position, status);
+  if (c == nullptr) return;
   // The width is checked after the slot; mode, line type and colour are stored as given.
-  if (!(width > 0.0f)) return fail(status, ST_REAL_RANGE_DIM1, position);
-  GsCurveStyle& c = state().curves[static_cast<std::size_t>(k)];
-  c.error_mode = mode;
-  c.error_type = line_type;
-  c.error_colour = colour;
-  c.error_width = width;
+  if (!curve_extent_ok(width, position, status)) return;
+  c->error_mode = mode;
+  c->error_type = line_type;
+  c->error_colour = colour;
+  c->error_width = width;
 }
 
 void GS_INQ_CURVEERRORS(std::int32_t slot, std::int32_t& mode, std::int32_t& line_type, std::int32_t& colour,
                         float& width, Status& status) {
-  constexpr std::string_view position = "Subroutine GS_INQ_CURVEERRORS V0.1";
-  if (!st_enter(status, position)) return;
-  const int k = slot_index(slot);
-  if (k < 0) return fail(status, ST_INT_RANGE_DIM1, position);
-  const GsCurveStyle& c = state().curves[static_cast<std::size_t>(k)];
-  mode = c.error_mode;
-  line_type = c.error_type;
-  colour = c.error_colour;
-  width = c.error_width;
+  const GsCurveStyle* const c = curve_slot(slot, "Subroutine GS_INQ_CURVEERRORS V0.1", status);
+  if (c == nullptr) return;
+  mode = c->error_mode;
+  line_type = c->error_type;
+  colour = c->error_colour;
+  width = c->error_width;
 }
 
 void GS_SET_ATEXTSTYLE(const GsAnnotationStyle& style, Status& status) {
